The interactive export dialog asks for the delay and the postage stamp, but not for the format. SaveOptions can carry a choice between FLI, FLC and going by the file name, yet a user at the dialog cannot see or change that choice. Let the user pick one of the three in the export dialog, starting from the value passed in. Cancelling must still leave the options as they were. The postage stamp applies to FLC alone, so its check box should be unavailable while FLI is picked, without losing its tick.

The export dialog fills in two of the three members of SaveOptions. After an OK it copies the spin button into options->delay_ms and the check button into options->stamp, and it never touches options->variant. The header describes variant as 0 for going by the file name, or FLIC_FLI or FLIC_FLC, so the setting already exists. What is missing is a control for it in the dialog.

The practical effect is that whatever variant comes in also goes out. Suppose the dialog is called with delay_ms 100, variant VARIANT_BY_NAME and stamp TRUE, and the user wants an FLI under a name that does not end in .fli. Today an OK returns variant VARIANT_BY_NAME, and the only remedy is to rename the file. With the new control the user picks FLI and presses OK, and the struct comes back with variant FLIC_FLI, while delay_ms is still 100 and stamp still TRUE.

For the control I want a titled radio group made with gimp_int_radio_group_new, the same helper that the palette question uses. There are only three choices, and radio buttons show them all at once, so a combo box would save little space and hide two of them. The helper also selects the button that matches the initial value, so a caller that passes FLIC_FLC sees FLC selected. I put the group above the delay row, because the format decides whether the stamp further down means anything.

The main trap is the callback. gimp_radio_button_update writes to its target as soon as a button is picked. If I passed it &options->variant, a user who clicks FLI and then cancels would leave FLIC_FLI in the struct, and the comment above flicfilter_save_dialog promises that *options stays untouched unless the user confirms. I therefore give the callback a local variant that starts from options->variant, and copy it back only in the branch that runs after an OK. That comment gives the late reading of the widgets as its reason, which no longer covers everything, so it has to mention the local copy too.

The stamp needs attention as well. Its label already says FLC, but once FLI can be picked explicitly, an active stamp box beside it would offer something that has no effect on the file. The radio helper can hand back the button of a choice, so I keep the FLI one and connect a small fli_toggled handler that makes the stamp box insensitive while FLI is active. The signal reports only later changes, so I also call the handler once during construction. Otherwise a dialog opened with FLIC_FLI would start with the stamp box enabled.

I only change the sensitivity and do not clear the tick. A user who tries FLI and goes back to FLC then finds the stamp setting as it was, and an OK with FLI selected still stores the tick for a later export. This should be harmless, because the header defines stamp as whether an FLC gets one, so the FLI path in the exporter probably ignores it. That is worth confirming in save.c.

With the by-name choice the stamp box stays enabled, even if the file turns out to be called something.fli. The dialog receives only the options and not the file name, so it cannot tell which format will result. Passing the name in would change a signature that main.c relies on, and the FLC in the stamp's label already covers that case.

The function keeps its signature and its return value, so the call in main.c compiles as before. What that caller will notice is that options->variant can now differ after TRUE is returned. If main.c remembers the options between runs, which it probably does, the picked format will be remembered with them. I also expect the exporter to report an image that the chosen format cannot hold, so the dialog makes no attempt to judge that.

A check by hand, or a test that drives the widgets, should pin down four things. Opening with each of the three variants selects the matching button, and an OK without any click returns the same variant. Picking FLI and cancelling leaves all three members unchanged. Opening with FLIC_FLI shows the stamp box disabled from the start. Finally, going from FLC to FLI and back leaves the stamp box enabled with its earlier tick.

@@ -1,6 +1,6 @@
 /* The two questions the plug-in asks when it runs interactively: how to
- * open pages of different palettes, and the export's default delay and
- * postage stamp. */
+ * open pages of different palettes, and the export's format, default delay
+ * and postage stamp. */
 #include "gimp/plugin.h"
 
 #include <libgimp/gimpui.h>
@@ -39,8 +39,16 @@
     return ok;
 }
 
-/* Unlike the palette question, this one leaves *options untouched unless the user confirms, since
-   the widgets are read only after an OK. */
+/* An FLI has no postage stamp, so the stamp's check box is insensitive while the FLI button is
+   active. The box keeps its tick meanwhile, so that picking another format brings it back as the
+   user left it. */
+static void fli_toggled(GtkToggleButton *fli, GtkWidget *stamp)
+{
+    gtk_widget_set_sensitive(stamp, !gtk_toggle_button_get_active(fli));
+}
+
+/* Unlike the palette question, this one leaves *options untouched unless the user confirms: the
+   format buttons write to a local copy, and the other widgets are read only after an OK. */
 gboolean flicfilter_save_dialog(SaveOptions *options)
 {
     gimp_ui_init(PLUG_IN_BINARY, FALSE);
@@ -48,6 +56,18 @@
     GtkWidget *box = gtk_vbox_new(FALSE, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
+
+    /* The toggle callback writes here as soon as the user picks a button, so it gets a copy and
+       not options->variant itself, which a cancelled dialog must not change. */
+    gint32 variant = options->variant;
+    /* The group hands back its FLI button, which decides below whether the stamp can be set. */
+    GtkWidget *fli = NULL;
+    GtkWidget *format = gimp_int_radio_group_new(
+        TRUE, "Format", G_CALLBACK(gimp_radio_button_update), &variant, variant,
+        "By the file _name (.fli for FLI)", VARIANT_BY_NAME, NULL,
+        "_FLI", FLIC_FLI, &fli,
+        "F_LC", FLIC_FLC, NULL, NULL);
+    gtk_box_pack_start(GTK_BOX(box), format, FALSE, FALSE, 0);
 
     GtkWidget *row = gtk_hbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Delay of layers without one:"), FALSE, FALSE, 0);
@@ -63,6 +83,10 @@
     GtkWidget *stamp = gtk_check_button_new_with_mnemonic("Postage _stamp (FLC)");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(stamp), options->stamp);
     gtk_box_pack_start(GTK_BOX(box), stamp, FALSE, FALSE, 0);
+    /* The signal reports only later changes, so the call after it sets the state for the format
+       that the dialog opens with. */
+    g_signal_connect(fli, "toggled", G_CALLBACK(fli_toggled), stamp);
+    fli_toggled(GTK_TOGGLE_BUTTON(fli), stamp);
 
     gtk_widget_show_all(dialog);
     gboolean ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
@@ -70,6 +94,7 @@
         /* The values must be read before the dialog is destroyed, as its child widgets go with it. */
         options->delay_ms = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(delay));
         options->stamp = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(stamp));
+        options->variant = variant;
     }
     gtk_widget_destroy(dialog);
     return ok;
